The Download List tests exercise the plain shape of a list file, but not the finer rules of its format. No list has records in quotes, blanks around records, a lone CR or LF, a comma at a line's end, a Ctrl-Z or a UTF-8 byte order mark. A break in one of these would send wrong records to the terminal unnoticed by these tests. Please cover them, with a record of 16 characters and faults caused by commas. Also cover long lists in which a CR LF, a doubled quote or a record's text straddles a block boundary.

The table behind readsAndValidates describes a list by its bytes, the message expected, the records-left count and the records stored. The accepted lists next to the place I want to extend are very regular: three short records split by a comma and line breaks, 2400 numbered lines, and an empty file. They prove that splitting works and that the upper limit is allowed, but they say little about how a record's text is recognised.

The list format has more to it than that. ListParser documents that blanks around an item are dropped and that quotes keep commas and blanks. It also says that a final comma on a line adds no item, that Ctrl-Z ends the file, and that a UTF-8 byte order mark at the start is skipped. Users write these files by hand or export them from other programs, so each of these rules probably matters in practice.

The need is therefore for coverage, not for a correction. If one rule broke, Download List could still report success while the terminal received a record with a stray quote or a missing character. I want that to show in the test that runs the whole command, from the file on disk to the slots that hold the records.

For the rules themselves, further rows in readsAndValidates_data are the right form. The existing columns already express everything such a row needs, and the existing test function then checks the message boxes, the count, the display and the slots. A separate test function for quotes and another for blanks would repeat those checks and gain nothing.

I keep a plain record "a" at the front of each of these new lists. The display check compares the first record going out, and a simple first record keeps that comparison independent of the rule under test. The special syntax follows in later records, or, for the byte order mark, stands before the "a", where a mark that is not skipped would change the first record.

Two inputs show what the rows pin down. The line holding "e""f" in quotes must be stored as e"f, with one quote in the middle. The list made of a, b, Ctrl-Z, a blank line and 17 digits must be accepted with 2 records left. Without the Ctrl-Z rule, the blank line or the digits behind it would count as a fault, so this row fails if reading goes on too far.

The length limit deserves a row on its accepted side. A record of exactly 16 characters, put in quotes with a blank on either side, must be taken, because neither the quotes nor the outer blanks belong to the record. Its counterpart is a quoted record of 17 characters with a comma inside, 1234567890,234567. It must be refused as too long for record 2, and it must be stored whole, comma included.

The empty-item fault is represented by a blank line as record 3. The format also treats nothing between two commas as an empty item, so a,,b must give the same message for record 2 and store "a" and an empty string. This sits well beside the row for a comma at a line's end, which must add no item at all. Together the two rows mark where a comma creates an empty record and where it does not.

Rows with short contents leave one thing open. ListParser takes the file a piece at a time, and its interface promises that the pieces may be cut anywhere. A file of a few bytes probably arrives in a single piece, so it never shows whether a CR LF or a doubled quote survives a cut between its two characters.

The piece size is the program's own affair, and I do not want the test to depend on it. Instead, I build one list in which the sensitive spot falls on every power of two from 1024 bytes to 1 MiB. Whatever power of two in that range the reader uses, its first cut then lands on such a spot. This is better than repeating one size as a constant, which would silently stop testing anything once the program used another.

Leading blanks make that possible, because they are not part of a record and may be of any length. For the CR LF case, the first record's head is R1 and the CR, three bytes, so 1021 blanks go before it and the LF starts exactly at offset 1024. The doubling continues up to 1 MiB, which gives 11 records. A parser that forgot the CR at the cut would see a second line end and refuse record 2 as empty.

The same construction serves the other two cases. For the doubled quote, the boundary falls between the two quotes, and the first stored record must be R1"x. For ordinary text it falls inside the record, and R1x must come out whole. I compare the length of the bytes with the boundary while building, so that an error in the padding fails openly instead of moving the cut somewhere harmless.

The new test needs the same slot comparison that readsAndValidates performs in its loop: new records first, then the text left from the earlier read. I move that loop into a member function, checkStored, and call it from both tests. The loop still runs over all earlierSlots slots with the same expected values, so the existing rows lose no check.

Only the tests change, and the program's behaviour is untouched. The expectations follow from the format that ListParser documents and from the message texts already used in this table. The comment at the top of the file should also mention the format rules and the boundary lists, because it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * from a refused list and types text into the display. This lets a check tell which slots the new
  * read replaced and whether the display was emptied. downloadList then chooses the file, clicks
  * Download List and waits. The test afterwards compares message boxes, the records-left count and
- * the stored slots.
+ * the stored slots. The lists also cover the finer rules of the file format (quotes, blanks, line
+ * ends, commas, Ctrl-Z, a byte order mark), and marks that straddle a block boundary of the file.
  */
 #include "Controls.h"
 #include "FileDialogDriver.h"
@@ -74,6 +75,8 @@
 
     void readsAndValidates_data();
     void readsAndValidates();
+    void readsAcrossBlockBoundaries_data();
+    void readsAcrossBlockBoundaries();
     void hugeFileIsReadOnlyToItsFirstFault();
     void unreadableFileIsRejected_data();
     void unreadableFileIsRejected();
@@ -86,6 +89,7 @@
     void fillEarlierRead();
     // Download List on the list at path, up to where it stops or waits for the terminal.
     void downloadList(const QString &path);
+    void checkStored(const QStringList &stored);
     void checkUnreadable(const QString &path, const QString &reason);
     TransferStateHandle state() const { return TransferStateHandle(transferOf(*m_window)); }
     DisplayTextBox *display() const { return control<DisplayTextBox>(*m_window, "txtDisplay1"); }
@@ -186,6 +190,30 @@
                               << QStringList{"a", "b", "c"};
     QTest::newRow("2400 records") << numberedLines(2400) << QString() << 2400
                                   << numberedRecords(2400);
+    // The longest record a list may hold. Neither the quotes nor the blanks around it count.
+    QTest::newRow("16 characters in quotes and blanks")
+        << QByteArray("a\r\n \"1234567890123456\" \r\n") << QString() << 2
+        << QStringList{"a", "1234567890123456"};
+    QTest::newRow("lone CR, lone LF and no last line end")
+        << QByteArray("a\rb\nc") << QString() << 3 << QStringList{"a", "b", "c"};
+    // Blanks around a record are dropped; those inside it are kept.
+    QTest::newRow("blanks around records")
+        << QByteArray("a\r\n\tb c \r\n  d\t,e\r\n") << QString() << 4
+        << QStringList{"a", "b c", "d", "e"};
+    // Quotes keep commas and outer blanks, and a doubled quote stands for one.
+    QTest::newRow("quoted records")
+        << QByteArray("a\r\n\"b,c\"\r\n\" d \"\r\n\"e\"\"f\"\r\n") << QString() << 4
+        << QStringList{"a", "b,c", " d ", "e\"f"};
+    // A comma that is the last thing on its line, blanks aside, adds no empty record.
+    QTest::newRow("comma at a line's end") << QByteArray("a,\r\nb, \t\r\nc\r\n") << QString() << 3
+                                           << QStringList{"a", "b", "c"};
+    // The blank line and the 17 digits after the Ctrl-Z would both be faults if they were read.
+    QTest::newRow("Ctrl-Z before faulty lines")
+        << QByteArray("a\r\nb\x1a\r\n\r\n12345678901234567\r\n") << QString() << 2
+        << QStringList{"a", "b"};
+    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                         "a\r\nb\r\n")
+                                           << QString() << 2 << QStringList{"a", "b"};
     // An empty file leaves 0 records and replaces no slot.
     QTest::newRow("empty file") << QByteArray() << QString() << 0 << QStringList{};
     // A rejected list leaves 10001. It stores every record up to and including the faulty one, and
@@ -198,6 +226,15 @@
         << QByteArray("a\r\nb\r\n\r\nc\r\n")
         << QStringLiteral("Length is empty in record 3, please delete it!") << 10001
         << QStringList{"a", "b", ""};
+    QTest::newRow("nothing between two commas as record 2")
+        << QByteArray("a,,b\r\n")
+        << QStringLiteral("Length is empty in record 2, please delete it!") << 10001
+        << QStringList{"a", ""};
+    // The comma inside the quotes is one of the record's 17 characters.
+    QTest::newRow("17 characters in quotes in record 2")
+        << QByteArray("a\r\n\"1234567890,234567\"\r\nc\r\n")
+        << QStringLiteral("Length can not be bigger than 16 digits in record. 2") << 10001
+        << QStringList{"a", "1234567890,234567"};
     QTest::newRow("NUL byte in record 2")
         << QByteArray("a\r\nb\0c\r\nd\r\n", 10)
         << QStringLiteral("NUL character in record 2, please delete it!") << 10001
@@ -265,12 +302,58 @@
     // The read empties the display; a list taken then shows its first record going out.
     QCOMPARE(display()->text(),
              accepted && !stored.isEmpty() ? stored.first() + QStringLiteral("\r\n") : QString());
-    // Slots below stored.size() hold the new read, and the rest keep their earlier text. For
-    // "accepted", slots 0 to 2 are a, b and c, while slot 3 stays "old3".
+    checkStored(stored);
+}
+
+// Slots below stored.size() hold the new read, and the rest keep their earlier text. For the row
+// "accepted", slots 0 to 2 are a, b and c, while slot 3 stays "old3".
+void tst_ListFile::checkStored(const QStringList &stored)
+{
     for (int slot = 0; slot < earlierSlots; ++slot) {
         const QString expected = slot < stored.size() ? stored[slot] : earlier(slot);
         QCOMPARE(state().record(slot), expected);
     }
+}
+
+void tst_ListFile::readsAcrossBlockBoundaries_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("record");
+
+    // The boundary falls between before and after; %1 is the record's number.
+    QTest::newRow("CR LF") << QStringLiteral("R%1\r") << QByteArray("\n") << QStringLiteral("R%1");
+    QTest::newRow("doubled quote") << QStringLiteral("\"R%1\"") << QByteArray("\"x\"\r\n")
+                                   << QStringLiteral("R%1\"x");
+    QTest::newRow("record text") << QStringLiteral("R%1") << QByteArray("x\r\n")
+                                 << QStringLiteral("R%1x");
+}
+
+// One record lies across every power of two from 1 KiB to 1 MiB, so that a file read in blocks of
+// any of these sizes is cut there. The blanks that fill the space between are no part of a record.
+void tst_ListFile::readsAcrossBlockBoundaries()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, record);
+
+    QByteArray bytes;
+    QStringList stored;
+    for (qsizetype boundary = 1024; boundary <= 1024 * 1024; boundary *= 2) {
+        const int number = int(stored.size()) + 1;
+        const QByteArray head = before.arg(number).toLatin1();
+        bytes = bytes.leftJustified(boundary - head.size(), ' ') + head;
+        QCOMPARE(bytes.size(), boundary);
+        bytes += after;
+        stored << record.arg(number);
+    }
+
+    fillEarlierRead();
+    downloadList(writeFile(QStringLiteral("list.txt"), bytes));
+
+    QCOMPARE(m_boxes->texts(), QStringList{});
+    QCOMPARE(state().recordsLeft(), int(stored.size()));
+    checkStored(stored);
 }
 
 // 4 GB, nearly all of it a hole that reads as NUL bytes: the second record is over-long
